The description tests push a structure into the crystal component but discard the push's own account of the atoms it refused. A wrong position, label or reason in that account goes unnoticed in the tests that push and pull directly. I'd like those tests to check it: nothing reported for the default description or an empty atom list, and the refused atom named where one is dropped. A case with refusals at both ends of the list should cover the different reasons, since callers build the user's notice from this account.

The fixture's PushPull forwards to ComponentTest::PushPull with m_state. That base method calls PushToCrystal and then PullFromCrystal, and it ignores the vector of DroppedAtom that PushToCrystal returns. A test that goes through the fixture therefore sees the description after the round trip, but not what the push says it left out. The return value is part of the documented contract: it gives a 1-based index in the description as it was before the push, a label without its padding blanks, and a reason.

This matters because the result has a real consumer. OpenProject turns it into one notice for the user through DroppedAtomsNotice. If the index were counted in the shortened list instead of the original one, the notice would point the user at the wrong atom. A check on the labels and tensors that remain cannot catch that, because those can be right while the report is wrong.

The smallest way to reach the result is to let the fixture's PushPull make the two calls itself and keep the returned vector in a member, m_dropped. The order stays the same, push first and then pull, on the same component and the same m_state, so tests that already call PushPull get the same description as before. I could change the base method to return the vector instead, but the base is shared by other girovan tests, and this need belongs to the synchronisation tests alone.

Comparing the report calls for a small helper in the fixture, ExpectDropped. DroppedAtom declares no equality operator, so comparing two vectors directly does not compile. The helper compares index, label and reason separately, which also gives a clearer failure than one combined comparison. The size check has to be fatal, because the loop below it indexes both vectors. Each entry gets a trace with its number in the report, so a mismatch in the third entry is easy to place.

Two tests get the negative check. The default description holds one valid silicon atom, and the empty asymmetric unit holds none, so both must give an empty report. The empty case is worth stating on its own, since an empty list handed in is different from a list emptied by refusals, and NAsym is 0 in both situations. Only the report tells them apart.

The test with the rejected type is the simplest positive example. Its refused atom is Qq, the second of the input. With the present lines the test checks the kept atoms and their cell tensors and then ends, so a report that said index 1, or gave the wrong reason, would pass. With the new lines the report must be exactly one entry with index 2, label "Qq" and the reason "its label names no element".

One refused atom in the middle cannot show whether the index drifts as the list shrinks, so I also want a case with several refusals. It has six atoms in P 1. Atom 1 is "Qq" padded with two blanks, atoms 3 and 4 are Na with occupancies 1.0001 and -0.5, and atom 6 has an empty label, while atoms 2 and 5 are kept. The expected indices are 1, 3, 4 and 6. An index taken after each removal would instead give 1, 2, 2 and 3, so the two ways of counting are clearly separated. The neighbouring pair at 3 and 4 also catches a loop that steps over the atom that moves into a freed place.

The labels and reasons in that case follow the documented texts. The padded label must come back as "Qq", and the atom without a label must come back with an empty label and "it has no label". I use 1.0001 and -0.5 because their wording is already fixed by the notice that Open gives for the same occupancies, so I am not guessing how another number is formatted. After the push, Si and O remain with diagonal tensor values 2.0 and 5.0, which ties the report to the atoms that really stayed.

Two further expectations complete the case. The push leaves it to its caller whether a person is told, so m_notices must stay empty here even though four atoms are refused. A second PushPull on the shortened description must report nothing and keep NAsym at 2. Since m_dropped is assigned on every call, it holds only the latest report, and that second check also shows that the fixture does not carry old entries over.

No check is loosened, and the program itself is untouched. The comment above PushPull has to change, because it explains a qualified call that is no longer there. The headers already included declare DroppedAtom, PushToCrystal and PullFromCrystal, so no new include is needed.

@@ -74,8 +74,23 @@
         ComponentTest::TearDown();
     }
 
-    // This name hides the base's method, hence the qualified call.
-    void PushPull() { ComponentTest::PushPull(m_state); }
+    // The base's method does the same two steps but discards the push's report of refused atoms,
+    // which the tests here check through ExpectDropped.
+    void PushPull() {
+        m_dropped = PushToCrystal(Crystal(), m_state);
+        PullFromCrystal(Crystal(), m_state);
+    }
+    // Compares the report of the latest PushPull, entry by entry and in order.
+    void ExpectDropped(const std::vector<DroppedAtom>& expected) const {
+        // Fatal, because the loop reads both lists up to the same length.
+        ASSERT_EQ(m_dropped.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report entry " + std::to_string(i));
+            EXPECT_EQ(m_dropped[i].index, expected[i].index);
+            EXPECT_EQ(m_dropped[i].label, expected[i].label);
+            EXPECT_EQ(m_dropped[i].reason, expected[i].reason);
+        }
+    }
     void SetAtoms(const std::u16string& group, const std::vector<AtomInput>& atoms) {
         projecttest::FillAsymmetricUnit(m_state, group, atoms);
     }
@@ -103,6 +118,7 @@
     }
 
     ProgramState m_state;
+    std::vector<DroppedAtom> m_dropped;  // what the latest PushPull left out
     std::vector<std::string> m_notices;
     // Declared after m_notices, so it is also destroyed before the vector its handler writes to.
     std::unique_ptr<platform::ScopedNotifyHandler> m_recorder;
@@ -135,6 +151,7 @@
     ExpectIsotropic(c.CellPolar, 1, 1.0);
     // A recognised space group and a valid atom must pass without a word to the user.
     EXPECT_TRUE(m_notices.empty());
+    ExpectDropped({});
 }
 
 TEST_F(Sync, EmptyAsymmetricUnitGivesNoAtoms) {
@@ -144,6 +161,8 @@
     PushPull();
     EXPECT_EQ(m_state.Cryst.NAsym, 0);
     EXPECT_EQ(m_state.Cryst.NUnitCell, 0);
+    // NAsym would be 0 as well if atoms had been refused; only the report tells the difference.
+    ExpectDropped({});
 }
 
 TEST_F(Sync, PullGivesEveryUnitCellAtomItsParentsTensorUnrotated) {
@@ -189,6 +208,7 @@
             EXPECT_EQ(c.AsymPolar[kStoredComponents[s][0]][kStoredComponents[s][1]][n], a.polar[s]);
     }
     ExpectCellTensorsFollowParents(kept);
+    ExpectDropped({{2, "Qq", "its label names no element"}});
 }
 
 // Open keeps the component's rules (such atoms cannot be calculated) but says what it left out,
@@ -257,6 +277,39 @@
     EXPECT_EQ(text.find("Q21"), std::string::npos);
     // With nothing dropped the text is empty, not a heading without entries.
     EXPECT_EQ(DroppedAtomsNotice({}), "");
+}
+
+TEST_F(Sync, PushReportsRefusedAtomsByTheirPlaceBeforeThePush) {
+    // Refused atoms stand at both ends and side by side, so an index counted in the shrinking list
+    // would differ from the place in the input. The first label is padded as a project file's is.
+    SetAtoms(u"P 1", {
+                         {"Qq  ", 0.1, 0.1, 0.1, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0}},
+                         {"Si", 0.2, 0.2, 0.2, {2.0, 2.0, 2.0, 0.0, 0.0, 0.0}},
+                         {"Na", 0.3, 0.3, 0.3, {3.0, 3.0, 3.0, 0.0, 0.0, 0.0}},
+                         {"Na", 0.4, 0.4, 0.4, {4.0, 4.0, 4.0, 0.0, 0.0, 0.0}},
+                         {"O", 0.5, 0.5, 0.5, {5.0, 5.0, 5.0, 0.0, 0.0, 0.0}},
+                         {"", 0.6, 0.6, 0.6, {6.0, 6.0, 6.0, 0.0, 0.0, 0.0}},
+                     });
+    TCryst& c = m_state.Cryst;
+    c.AsymPos[4][3] = 1.0001;
+    c.AsymPos[4][4] = -0.5;
+    PushPull();
+    ExpectDropped({{1, "Qq", "its label names no element"},
+                   {3, "Na", "its occupancy 1.0001 is above 1"},
+                   {4, "Na", "its occupancy -0.5 is below 0"},
+                   {6, "", "it has no label"}});
+    ASSERT_EQ(c.NAsym, 2);
+    EXPECT_EQ(c.AsymLabels[1], "Si");
+    EXPECT_EQ(c.AsymLabels[2], "O");
+    ExpectIsotropic(c.AsymPolar, 1, 2.0);
+    ExpectIsotropic(c.AsymPolar, 2, 5.0);
+    // Whether a person is told is the caller's decision, so the push itself stays silent.
+    EXPECT_TRUE(m_notices.empty());
+
+    // What is left is acceptable, so the next push has nothing to report.
+    PushPull();
+    ExpectDropped({});
+    EXPECT_EQ(c.NAsym, 2);
 }
 
 TEST_F(Sync, UnrecognisedSpaceGroupIsNamedAndLeavesP1) {
